The work file tests repeat the same steps for each file they fill: create it, pass the result to a separate helper that writes and closes it, then carry that result around although at most its path is still of interest. The check that a file made again under its name starts empty also sits at the end of a long test about memory and disk placement, whose name does not mention it. Filling a work file should be a single step, a failure there should name the file, and the remade-file check should be a test of its own. Every existing check must stay.

The helper `write` takes a `WorkFiles::Created` by reference, checks its stream, writes the text and resets the stream. So every test that wants a filled work file first calls `files.create`, keeps the result in a local variable, and then hands that variable to `write`. This pair of calls appears for `small.bin`, `large.bin`, `tiny.bin` and twice for `twice.bin`. After `write` succeeds, the stream in the variable is null, so the path is the only part that can still matter, and only the small and large cases look at it.

The other awkward point is the end of the first test. Its name promises that small files stay in memory within the budget and large ones go to disk. The `twice.bin` lines check something else, namely that a second `create` under the same name does not keep the old content. They run after `again.bin` has been created with an estimate of 100, so they look as if they depended on that budget arithmetic. If this check broke, the report would carry the name of the placement test, which points the reader to the wrong behaviour.

I want one helper that creates the file, writes the text, closes the stream and returns the path. `Created` documents its path as empty for a memory file, so the path alone tells a test where the file went. I call it `make_file`, and it replaces `write` completely, because no test here needs the open stream between creation and writing. Keeping `write` and adding a wrapper around it would leave two ways to do the same thing.

The return value affects how failures are handled. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. That costs nothing here: an `ASSERT_TRUE` inside `write` leaves only `write`, and the calling test carries on regardless. In `make_file` a null stream is recorded with `ADD_FAILURE` and the function returns before `std::fwrite` could receive a null pointer. The byte count is checked with `EXPECT_EQ`. Both messages include the file name, which matters more now that the failing line is inside a helper shared by every case. After a short write the stream is now closed at once, whereas today it stays open until the caller's variable goes out of scope.

The placement case shows that the checks keep their meaning. With a budget of 100, `small.bin` with an estimate of 60 is expected in memory, so today `small.path.empty()` is true, and with the helper the returned string equals `""`. That comparison also prints the unexpected path if it fails, where the boolean check prints only false. For `large.bin`, 40 is left and 60 does not fit, so the returned path must equal `directory + "/large.bin"` and must exist on disk, exactly as today. The only difference is that `large` is now the path string itself and no longer a struct holding a closed stream.

For the remade file I considered leaving the lines in place and only using the new helper. That would shorten them but keep the misleading test name. A separate test needs its own store, and I give it a budget of 0. In the present sequence `again.bin` is expected to take all 100 bytes just before, so an estimate of 0 meets a budget with nothing left. Starting from 0 keeps that situation without the preceding steps.

The contents in that test are already well chosen, and I keep them. The first text is `first` and the second is `2`, which is shorter. If the second creation reused the old content without emptying it, reading back would give `2irst` instead of `2`. Two texts of equal length would hide that mistake, so I add a short comment explaining why the second one is shorter. The order of operations is also unchanged: the first stream is closed before the second `create` runs.

The block scope in the placement test has to stay. The final check that the directory is gone only makes sense after the `WorkFiles` object is destroyed, and `directory` is declared outside the block for that reason. Only the `twice.bin` lines leave the block. In the sandbox test, `tiny.bin` becomes a single call whose returned path is ignored, since that test checks the contents of the `tmp` directory.

The helper's signature uses `std::int64_t`, the type that `create` takes for its estimate, and its body uses `std::fwrite`. I include `<cstdint>` and `<cstdio>` directly so that the test does not depend on other headers for those names. No new behaviour of `WorkFiles` needs to be pinned down. What matters is that every present expectation survives, and that the remade-file check can now fail under a name that describes it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,25 +30,30 @@
   return text;
 }
 
-void write(WorkFiles::Created& created, const std::string& text) {
-  ASSERT_TRUE(created.stream);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), created.stream.get()), text.size());
+// Makes work file `name` with `text` in it and closes it. Returns its path on disk, which is
+// empty for a memory file.
+std::string make_file(WorkFiles& files, const std::string& name, std::int64_t expected_bytes,
+                      const std::string& text) {
+  auto created = files.create(name, expected_bytes);
+  if (!created.stream) {
+    ADD_FAILURE() << name << " could not be made";
+    return created.path;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), created.stream.get()), text.size()) << name;
   created.stream.reset();
+  return created.path;
 }
 
 TEST(WorkFiles, SmallFilesStayInMemoryWithinTheBudgetLargeOnesGoToDisk) {
   std::string directory;
   {
     WorkFiles files(100);
-    auto small = files.create("small.bin", 60);
-    write(small, "in memory");
-    EXPECT_TRUE(small.path.empty());
+    EXPECT_EQ(make_file(files, "small.bin", 60, "in memory"), "");
     // What is left of the budget (40) cannot hold another 60.
-    auto large = files.create("large.bin", 60);
-    write(large, "on disk");
+    const std::string large = make_file(files, "large.bin", 60, "on disk");
     directory = files.directory();
-    EXPECT_EQ(large.path, directory + "/large.bin");
-    EXPECT_TRUE(std::filesystem::exists(large.path));
+    EXPECT_EQ(large, directory + "/large.bin");
+    EXPECT_TRUE(std::filesystem::exists(large));
 
     EXPECT_EQ(read_all(files, "small.bin"), "in memory");
     EXPECT_EQ(read_all(files, "large.bin"), "on disk");
@@ -58,23 +65,23 @@
     EXPECT_EQ(read_all(files, "small.bin"), "<none>");
     EXPECT_FALSE(std::filesystem::exists(directory + "/large.bin"));
     EXPECT_TRUE(files.create("again.bin", 100).path.empty());
-
-    // A file made again under its name starts empty.
-    auto first = files.create("twice.bin", 0);
-    write(first, "first");
-    auto second = files.create("twice.bin", 0);
-    write(second, "2");
-    EXPECT_EQ(read_all(files, "twice.bin"), "2");
   }
   EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(WorkFiles, AFileMadeAgainUnderItsNameStartsEmpty) {
+  WorkFiles files(0);
+  make_file(files, "twice.bin", 0, "first");
+  // Shorter than the first text, so that anything left of that would show.
+  make_file(files, "twice.bin", 0, "2");
+  EXPECT_EQ(read_all(files, "twice.bin"), "2");
 }
 
 class WorkFilesInSandbox : public corvane::test::Sandbox {};
 
 TEST_F(WorkFilesInSandbox, NoDirectoryIsMadeWhileEverythingFitsInMemory) {
   WorkFiles files;
-  auto created = files.create("tiny.bin", 10);
-  write(created, "x");
+  make_file(files, "tiny.bin", 10, "x");
   EXPECT_TRUE(std::filesystem::is_empty(path("tmp")));
   files.directory();
   EXPECT_FALSE(std::filesystem::is_empty(path("tmp")));
